The tests of the remove confirmation dialog work it with the mouse alone and flip the delete-data checkbox at most once. This dialog can delete downloaded data, so an unnoticed break in its keyboard handling would be costly. Please cover toggling with Space, confirming with Return and refusing with Escape alongside the mouse. The button and the answer should also be checked when the checkbox is flipped and flipped back, and refusing should be checked after the checkbox was changed too. Toggling must not close the dialog. The existing checks of text, colour and answer should stay.

The dialog asks a question with a destructive answer, so its tests should cover the ways a user can really answer it. Today TheCheckboxNamesAndColoursTheButton toggles the checkbox through click() and confirms through click() on the remove button. CancelAnswersNothing also uses click(), on the button found as "cancelButton". The fixture's click() sends a left mouse click, so no key reaches the dialog in either test.

That leaves a real gap. FormDialog promises that Return presses the main button, and a QDialog rejects on Escape. If the main button stopped being the one that Return presses, the present tests would still pass, because they click that button directly. The same holds if Escape stopped closing the dialog, since the cancel test clicks Cancel.

The second gap lies in the case table. Its flip member is a bool, so a case toggles the checkbox zero times or once. Starting from false with one flip expects delete, and starting from true with one flip expects a plain removal. No case returns to its starting state, so a button that follows the first change but misses the next one would go unnoticed.

I want both ways of working the dialog to run through the same checks rather than have a separate keyboard test with weaker ones. A small enum, Way, with the values mouse and keyboard expresses the choice. Three helpers in the test class, toggle(), confirm() and cancel(), translate it into a click or a key. The tests then state what the user does and keep one set of expectations for both ways.

The target of each key matters. Space goes to the checkbox itself, since that is the widget it operates. Return and Escape go to the dialog and not to a button, because a key sent straight to the remove button would say nothing about whether the dialog finds its main button. Sending them to the dialog also avoids depending on which child has the focus, which can differ between platforms in a test run.

The table changes from a bool to a count called flips, and each row gains its Way. The old comment describes the outcome as initial XOR flip, which no longer fits a count, so it has to say that each flip turns the outcome over. I keep expectDelete written out in every row instead of computing it from flips, because a literal expectation is easier to check by eye than a formula that could repeat a mistake.

Take the row with initial false and two flips. The present table cannot express it at all: the nearest rows are false with no flip, which expects a plain removal, and false with one flip, which expects delete. With a count, the checkbox goes from unchecked to checked and back. The button must be in its danger state after the first flip and out of it after the second, and deleteFiles() must be false at the end.

Now take initial true with one flip by keyboard. The present row with the same values clicks the checkbox and then the button, expects "Remove" without the danger state, and expects deleteFiles() to be false. The new row expects the same results, but gets there with Space on the checkbox and Return on the dialog. A failure in that row next to a passing mouse row points straight at the keyboard handling.

Between flips I check two things: that the checkbox holds the expected state, and that isDanger() on the button agrees with it. I do not repeat the pixel measurement at each step. The full checks of text and fill still run once per row after the last flip, where the result of shareOf() is compared with the same limits of 0.4 and 0.01 as before.

After the flips, and before any confirmation, the dialog must still be open. FormDialog offers isClosed() for exactly this, so a single expectation shows that toggling by itself is no answer. It is most useful for Space, because a key that is handled twice or passed on to the dialog could answer it by accident.

I also compare primaryButton() with the remove button. The Return rows would already fail if another button took that role, but the comparison names the cause directly. It belongs beside the checks of the button's text and danger state, because it is another statement about the same button.

After confirm() and cancel() I assert isClosed() before asking for result(). That function waits for the dialog's run to end, so a key that does nothing would otherwise show up as a wait for a dialog that never closes. With the assertion in front, the test stops with a clear message. The comment on the accepted answer must change as well, since it speaks of the moment when the button was clicked, and with Return nobody clicks it.

The cancel test presently opens one dialog with the delete option on and clicks Cancel. I run it over both ways, each with the checkbox left alone and with it toggled first, which makes four dialogs. In all four the result must be QDialog::Rejected. A changed checkbox must not turn a refusal into anything else, and Escape has to count as the same refusal as the button.

Each row opens its own dialog and waits for it through result() once, which matches how the present loop uses open() and result(). With several rows that differ only in one value, SCOPED_TRACE becomes more important, so it also prints the Way, as a word and not as a number. The rest of the program needs no change for any of this: the keys go through QTest, which these tests already use, and the dialog functions exist. What the tests pin down is that both ways of answering lead to the same outcome for the same checkbox state.

@@ -1,6 +1,7 @@
 /*
  * Tests RemoveConfirmDialog: its title and list of names for different counts, the delete-data
- * checkbox that decides the confirm button's text and colour, and Cancel. names() makes numbered
+ * checkbox that decides the confirm button's text and colour, and the ways to answer. Way picks
+ * whether a test works the dialog with the mouse or from the keyboard. names() makes numbered
  * torrent names. shareOf() measures how much of a grabbed button is painted in one exact colour,
  * which lets the tests tell the danger fill from the primary fill. A last test checks
  * ElidedLabel's line cutting on its own.
@@ -44,6 +45,14 @@
     return double(hits) / double(image.width() * image.height());
 }
 
+// How a test works the dialog.
+enum class Way { mouse, keyboard };
+
+const char* wayName(Way way)
+{
+    return way == Way::mouse ? "mouse" : "keyboard";
+}
+
 struct BodyCase {
     int count;
     QString title;
@@ -55,7 +64,33 @@
     *out << c.count << " names";
 }
 
-class RemoveConfirmBody : public DialogFixture, public ::testing::WithParamInterface<BodyCase> {};
+class RemoveConfirmBody : public DialogFixture, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    static void toggle(RemoveConfirmDialog* dialog, Way way)
+    {
+        if (way == Way::mouse)
+            click(dialog->deleteCheck());
+        else
+            QTest::keyClick(dialog->deleteCheck(), Qt::Key_Space);
+    }
+
+    // Return goes to the dialog, not to a button, so the dialog has to find its main button.
+    static void confirm(RemoveConfirmDialog* dialog, Way way)
+    {
+        if (way == Way::mouse)
+            click(dialog->removeButton());
+        else
+            QTest::keyClick(dialog, Qt::Key_Return);
+    }
+
+    static void cancel(RemoveConfirmDialog* dialog, Way way)
+    {
+        if (way == Way::mouse)
+            click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+};
 
 } // namespace
 
@@ -82,44 +117,66 @@
 TEST_F(RemoveConfirmBody, TheCheckboxNamesAndColoursTheButton)
 {
     struct Case {
+        Way way;
         bool initial;
-        bool flip;
+        int flips;
         bool expectDelete;
     };
-    // The delete outcome is initial XOR flip: only one of the two set gives delete.
-    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
-                          Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "initial " << c.initial << " flip " << c.flip);
+    // Each flip turns the outcome over, so two of them bring back the initial one.
+    for (const Case& c : {Case{Way::mouse, false, 0, false}, Case{Way::mouse, false, 1, true},
+                          Case{Way::mouse, false, 2, false}, Case{Way::mouse, true, 0, true},
+                          Case{Way::mouse, true, 1, false}, Case{Way::mouse, true, 2, true},
+                          Case{Way::keyboard, false, 0, false}, Case{Way::keyboard, false, 1, true},
+                          Case{Way::keyboard, false, 2, false}, Case{Way::keyboard, true, 0, true},
+                          Case{Way::keyboard, true, 1, false}, Case{Way::keyboard, true, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << wayName(c.way) << " initial " << c.initial << " flips " << c.flips);
         auto* dialog = new RemoveConfirmDialog(names(3), c.initial, screen.get());
         open(dialog);
         EXPECT_EQ(dialog->deleteCheck()->text(), QStringLiteral("Also delete downloaded data"));
         EXPECT_EQ(dialog->deleteCheck()->isChecked(), c.initial);
-        if (c.flip)
-            click(dialog->deleteCheck());
+        bool checked = c.initial;
+        for (int i = 0; i < c.flips; ++i) {
+            toggle(dialog, c.way);
+            checked = !checked;
+            EXPECT_EQ(dialog->deleteCheck()->isChecked(), checked);
+            EXPECT_EQ(dialog->removeButton()->isDanger(), checked);
+        }
+        EXPECT_FALSE(dialog->isClosed()); // toggling alone is no answer
 
         FilledButton* button = dialog->removeButton();
         QTest::mouseMove(dialog->titleLabel()); // no hover tint while the colour is read
         EXPECT_EQ(button->text(), c.expectDelete ? QStringLiteral("Remove + Delete Data") : QStringLiteral("Remove"));
         EXPECT_EQ(button->isDanger(), c.expectDelete);
+        EXPECT_EQ(dialog->primaryButton(), button); // the one Return presses
         const QColor primary = button->palette().color(QPalette::Highlight);
         // The chosen fill must cover over 40 % of the button, and the other colour under 1 %, so
         // the two fills are not mixed.
         EXPECT_GT(shareOf(button, c.expectDelete ? HlColors::error : primary), 0.4);
         EXPECT_LT(shareOf(button, c.expectDelete ? primary : HlColors::error), 0.01);
 
-        click(button);
+        confirm(dialog, c.way);
+        ASSERT_TRUE(dialog->isClosed()); // result() would wait for a dialog still open
         EXPECT_EQ(result(), QDialog::Accepted);
-        // The accepted answer carries the checkbox state as it stood when the button was clicked.
+        // The accepted answer carries the checkbox state as it stood when the dialog was confirmed.
         EXPECT_EQ(dialog->deleteFiles(), c.expectDelete);
     }
 }
 
 TEST_F(RemoveConfirmBody, CancelAnswersNothing)
 {
-    auto* dialog = new RemoveConfirmDialog(names(1), true, screen.get());
-    open(dialog);
-    click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-    EXPECT_EQ(result(), QDialog::Rejected);
+    // Escape counts as Cancel, and a changed checkbox does not alter the refusal.
+    for (const Way way : {Way::mouse, Way::keyboard}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << wayName(way) << " flip " << flip);
+            auto* dialog = new RemoveConfirmDialog(names(1), true, screen.get());
+            open(dialog);
+            if (flip)
+                toggle(dialog, way);
+            cancel(dialog, way);
+            ASSERT_TRUE(dialog->isClosed());
+            EXPECT_EQ(result(), QDialog::Rejected);
+        }
+    }
 }
 
 TEST(ElidedLabelLines, CutsTheLastShownLineWithAnEllipsis)
